A synchronisation against a current Mealie server asks for all list summaries in a single answer. If that answer passes the client's response size limit, the read fails, and it fails again on every later attempt, so an account with many or heavy lists can't synchronise. Such a read should still complete, in pages the client can hold, and must fail rather than give a set in which a list came twice because the lists moved meanwhile. Likewise, a single list too large to read should be reported as unreadable, as a malformed one is, not as a failed exchange.

`readSummaries` builds one kind of request: `page={}&perPage=-1`, which asks the server to put every list on one page. The walk around it can follow several pages, but the client never asks for more than one. The HTTP layer refuses any body above `kMaxResponseBytes`, which is 16 MiB, and reports a `TransportFailure` whose kind is `kTooLarge`. `walkPages` returns that error unchanged, and `readSummaries` passes it on.

The failure is permanent, because the next attempt asks for exactly the same answer. Nothing about the account is broken. A summary carries label settings and recipe references besides its name, so its size grows with the household's sections and recipes, and the total grows with the number of lists. Everything that begins with the summaries, including finding the UUID behind an ID, then stops working.

Take 1,200 lists whose summaries are about 15 KiB each. The single answer is about 17.6 MiB, so today the read ends with the size error and no lists at all. With the new code the same first request fails in the same way, and then the read starts again at `perPage=100`. That gives 12 pages of roughly 1.5 MiB each, and the caller receives all 1,200 summaries after 13 requests.

The first request stays `perPage=-1`, for two reasons. It is the cheapest form for the ordinary account, since a synchronisation where nothing moved is meant to cost one request. It is also the only form that gives the whole set from one moment. Asking for fixed pages from the start would be simpler, but every account above that page size would pay extra requests and take on the risk of the set moving between pages, for a problem that few accounts have.

The fallback sizes are 100, 10 and 1, tried in that order. With 150 lists of 200 KiB each, a page of 100 is about 19.5 MiB and fails too, so the read moves on to pages of 10, which are about 2 MiB, and finishes in 15 of them. Each smaller size restarts the walk from page 1. I don't try to continue from where the larger size stopped, because page numbers and page counts mean something different at each size, and `walkPages` rightly treats a page count that changes as an error. If a page holding one list is still too large, the size error is returned as it is today.

Only a size failure may trigger the smaller pages. `answerTooLarge` therefore looks for the typed detail and never at the message text. It also checks the status the failure carries: a refusal or a server fault with an enormous error page would not improve by asking for fewer lists, so anything known to be outside 2xx is left alone. A status of 0 means the failure doesn't say, and I treat that as worth a retry. Timeouts and lost connections keep their present handling, and so does the 404 that sends the caller to the fallback path.

Reading in several requests brings a risk that one answer doesn't have. Suppose a new list is created between page 1 and page 2 and the server places it first. Every list shifts by one, so the last list of page 1 comes again at the top of page 2, while the new list is never seen. `walkPages` counts entries against the total of the first page, but here it finds no fault, because the repeated list puts the count one above that total and only a shortfall is an error. The result would contain a duplicate and lack a list, although the client contract says a read that can't be finished is an error, never a shorter set.

So the walk in smaller pages remembers each UUID it takes, among the readable summaries and the skipped ones alike, and fails when one comes twice. A skipped entry without a UUID can't be compared and is passed over. The error says that the read can't be complete, in the same words `walkPages` uses for its own findings. It carries no HTTP status, so nobody should take it for a list that is gone, and the next read simply tries again. I considered dropping the duplicate quietly, but that would hide the very sign that another list may be missing.

I keep that check off for the single-page request. A repeated entry there is not caused by paging, and it gets today's treatment from whatever examines the summaries afterwards. The `distinct` argument of `joinSummaryPages` carries this difference, and `readSummaries` sets it only for a positive page size. The check runs on what the walk hands over and its verdict is given after the walk, so the walk's own complaints, such as a page that repeats the one before, still come first.

The same limit affects `fetchList`, where paging is no remedy because the request already names one list. Today the size failure leaves that function as a plain `TransportFailure`, which reads as a failed exchange and not as a fault of one list. The contract has a detail for the latter, `UnreadableList`: a read of every list goes on without that list, and a change queued for it is set aside until the server's copy can be read. `parseFullList` already attaches it to a list the engine can't take, so the callers probably treat a list that is too large correctly without any change of their own.

That does mean the error no longer carries the `TransportFailure`, since a fresh `Error` holds one detail and no cause. I accept this because the two details call for opposite reactions, and the message keeps the original text after the list's UUID. It is still worth checking that nothing decides by `kTooLarge` for a single list. Every other failed exchange in `fetchList` is returned exactly as it came, so a 404 keeps its status.

One cost remains. The client has nowhere here to remember that an account needs smaller pages, so every unfiltered summaries read of such an account first spends a request that is refused for its size. Remembering the size would need a new member on the class, and the size would also have to grow again when the account shrinks. A wasted request is acceptable next to a synchronisation that never works, and small accounts send exactly the requests they send now.

Tests should use a server double that answers by `perPage`. An oversized first answer followed by good pages of 100 must give every list in order, with the filter present in each request. An oversized page of 100 must lead to pages of 10 starting at page 1. A list that appears on two of the smaller pages must fail the read. An oversized answer with status 500 must cause no smaller request, and neither must an ordinary success. For a single list, an oversized 200 answer must carry `UnreadableList`, while a 404 must still carry its `HttpStatus`.

@@ -1,16 +1,35 @@
 // MealieClient's list index: the summaries read (which settles the server's
-// path), one list's read, and the UUID behind an engine ID.
+// path, and goes in pages when one answer can't hold every list), one list's
+// read, and the UUID behind an engine ID.
 
 #include "net/mealie_client.h"
 
 #include <cctype>
+#include <set>
 
 #include <fmt/format.h>
 
 #include "net/page_walk.h"
+#include "sync/client.h"
 
 namespace cartly {
 namespace {
+
+// The page size that asks for every list in one answer: the summaries are
+// read this way first.
+constexpr int64_t kEveryList = -1;
+// The page sizes to read them at instead, in turn, while an answer passes the
+// size limit (kMaxResponseBytes).
+constexpr int64_t kSmallerPages[] = {100, 10, 1};
+
+// Whether `err` is an answer that was given but whose body passed the size
+// limit. A refusal or a server fault with such a body is not meant: asking
+// for less would not change it.
+bool answerTooLarge(const Error& err) {
+  const auto* failure = detailOf<TransportFailure>(err);
+  return failure != nullptr && failure->kind == TransportKind::kTooLarge &&
+         (failure->status == 0 || meaningOfStatus(failure->status) == StatusMeaning::kSuccess);
+}
 
 // `text` as a URL's query value: every byte but the unreserved ones
 // percent-encoded.
@@ -26,6 +45,35 @@
   return out;
 }
 
+// One walk over the summaries pages that `fetch` gets, their entries joined in
+// the order given. With `distinct`, a list that comes twice fails the read:
+// the lists moved between two requests, and another one may have been missed.
+template <typename Fetch>
+Result<SummaryPage> joinSummaryPages(std::string_view what, bool distinct, Fetch fetch) {
+  SummaryPage all;
+  std::set<std::string> seen;
+  std::string repeated;
+  const auto note = [&](const std::string& uuid) {
+    if (!uuid.empty() && !seen.insert(uuid).second) repeated = uuid;
+  };
+  CARTLY_RETURN_IF_ERROR(
+      walkPages(what, std::move(fetch), parseSummaryPage, [&](SummaryPage& page) {
+        for (auto& s : page.summaries) {
+          note(s.uuid);
+          all.summaries.push_back(std::move(s));
+        }
+        for (auto& s : page.skipped) {
+          note(s.uuid);
+          all.skipped.push_back(std::move(s));
+        }
+      }));
+  if (distinct && !repeated.empty()) {
+    return fail(Error(fmt::format("reading {}: list {} came twice: the read can't be complete",
+                                  what, repeated)));
+  }
+  return all;
+}
+
 }  // namespace
 
 MealieClient::MealieClient(std::shared_ptr<AuthorizingClient> http, MealieApiPaths paths,
@@ -36,21 +84,23 @@
 
 Result<MealieClient::Summaries> MealieClient::readSummaries(const std::string& base,
                                                             const std::string& filter) {
-  Summaries summaries;
+  const std::string url = base + "/lists";
   const std::string query =
       filter.empty() ? std::string() : "&queryFilter=" + percentEncoded(filter);
-  CARTLY_RETURN_IF_ERROR(walkPages(
-      pathOf(base + "/lists"),
-      [&](int64_t page) {
-        return exchange("GET", fmt::format("{}/lists?page={}&perPage=-1{}", base, page, query),
-                        std::nullopt);
-      },
-      parseSummaryPage,
-      [&](SummaryPage& page) {
-        for (auto& s : page.summaries) summaries.lists.push_back(std::move(s));
-        for (auto& s : page.skipped) summaries.skipped.push_back(std::move(s));
-      }));
-  return summaries;
+  const auto readAt = [&](int64_t perPage) {
+    return joinSummaryPages(pathOf(url), perPage > 0, [&](int64_t page) {
+      return exchange("GET", fmt::format("{}?page={}&perPage={}{}", url, page, perPage, query),
+                      std::nullopt);
+    });
+  };
+  auto all = readAt(kEveryList);
+  for (const int64_t perPage : kSmallerPages) {
+    if (all || !answerTooLarge(all.error())) break;
+    // From page 1 again: a page number means another place at another size.
+    all = readAt(perPage);
+  }
+  if (!all) return fail(all.error());
+  return Summaries{std::move(all->summaries), std::move(all->skipped)};
 }
 
 Result<MealieClient::Summaries> MealieClient::fetchSummaries() {
@@ -94,8 +144,16 @@
 }
 
 Result<FullList> MealieClient::fetchList(const std::string& uuid) {
-  CARTLY_ASSIGN_OR_RETURN(HttpResponse r, exchange("GET", base() + "/lists/" + uuid, std::nullopt));
-  auto list = parseFullList(r.body);
+  const auto answer = exchange("GET", base() + "/lists/" + uuid, std::nullopt);
+  if (!answer) {
+    if (!answerTooLarge(answer.error())) return fail(answer.error());
+    // One list can't be asked for in parts: its size is that list's fault,
+    // and no reason to give up the others.
+    return fail(Error(
+        fmt::format("reading shopping list {}: {}", uuid, answer.error().message()),
+        std::make_shared<UnreadableList>()));
+  }
+  auto list = parseFullList(answer->body);
   if (!list) return fail(errorf("reading shopping list {}: {}", uuid, list.error()));
   return list;
 }
